Home answers are kept per viewer and category. When that cache is full, the first new viewer or category discards it whole, including answers that are still current and must then be rebuilt. Outdated answers should make room first, and the cache should be emptied only if that frees nothing. The size bound and the content of the answers stay as they are. This matters because the home is read constantly.

m_answers has one entry per viewer and category, and an entry is reused only while its sharedRevision and viewerRevision both match. A stale entry is replaced only when the same key is asked for again, so the answer of a viewer who does not come back stays in the hash and counts towards kCachedAnswers. When a new key meets a full hash, the present code calls m_answers.clear(). That treats an answer nobody can be served any more the same as one the next request could use.

The information for a better choice is already there, because every Answer carries the two revisions it was built at. I walk the hash once when it is full and a new key arrives, erase the entries whose revisions are out of date, and clear the whole hash only if it is still at the bound afterwards. Eviction by age would need a timestamp or an order list in Answer, which means a change to the class declaration, and it could still throw out a current answer while a stale one stays. The walk covers at most 1024 entries with two integer comparisons each, which should cost little next to the build that follows for the new key.

The point to get right is which viewer revision an entry is compared with. The request that triggers the walk may come from nobody, and its viewerRevision then says nothing about signed-in viewers' entries. So I read the revision of kViewerTables separately and choose per entry: that number for a key with a positive viewer id, and 0 otherwise. Using the request's own viewerRevision for the whole hash would make an anonymous request drop the signed-in answers that are still good, and a signed-in request drop the anonymous ones.

Take a full hash with the key (0, "recommend") still current and 1023 answers of signed-in viewers built before the latest like. Viewer 2000 now asks for "recommend" for the first time. Today all 1024 entries go and the hash ends with one, so the next anonymous request has to build its answer again. With the walk, the 1023 stale answers go, the anonymous one stays, and the hash ends with two entries. If all 1024 entries are current instead, the walk erases nothing, the hash is cleared as today, and it ends with one entry.

Erasing and clearing both leave cached unusable, but the insert right after assigns it again, and common is not an element of m_answers, so it is unaffected. I leave m_shared emptying itself as a whole, since it is keyed by category alone and is unlikely to reach the bound; the comment on kCachedAnswers has to tell the two caches apart. A test can request more than 1024 viewer and category pairs through data(), with a like written in between, and check that each result equals that of a fresh HomeResource. That pins down that no stale answer is served, while which entries remain does not show in the returned bytes.

@@ -28,8 +28,9 @@
 const QString kRecommend = QStringLiteral("recommend");
 constexpr int kFeaturedCreators = 8;
 constexpr int kNewCreatorPosts = 10;
-// Bounds m_shared and m_answers separately. A new key that arrives at a full cache empties that
-// whole cache; there is no eviction by age.
+// Bounds m_shared and m_answers separately. A new key that arrives at a full m_shared empties it.
+// At a full m_answers it first drops the answers whose revisions are out of date, and empties the
+// cache only if all of them are current; there is no eviction by age.
 constexpr qsizetype kCachedAnswers = 1024;
 
 // The tables the shared answer reads (through the listing and both presenters), and those of the viewer's flags.
@@ -126,10 +127,23 @@
     const QPair<qint64, QString> key{viewerId, category};
     auto cached = m_answers.find(key);
     if (cached == m_answers.end() || cached->sharedRevision != common.revision || cached->viewerRevision != viewerRevision) {
-        // Replacing a stale entry does not grow the hash, so only a new key may trigger the
-        // clearing. It invalidates the iterator, which the insert below sets again.
-        if (cached == m_answers.end() && m_answers.size() >= kCachedAnswers)
-            m_answers.clear();
+        // Replacing a stale entry does not grow the hash, so only a new key has to make room.
+        // Making room invalidates the iterator, which the insert below sets again.
+        if (cached == m_answers.end() && m_answers.size() >= kCachedAnswers) {
+            // Not viewerRevision: that is 0 when nobody is signed in, while the hash also holds
+            // the answers of signed-in viewers.
+            const qint64 signedInRevision = m_context.db.revisionOf(kViewerTables);
+            for (auto held = m_answers.begin(); held != m_answers.end();) {
+                const qint64 currentRevision = held.key().first > 0 ? signedInRevision : 0;
+                if (held->sharedRevision == common.revision && held->viewerRevision == currentRevision)
+                    ++held;
+                else
+                    held = m_answers.erase(held);
+            }
+            // Nothing was stale, and nothing tells which of the current answers to give up.
+            if (m_answers.size() >= kCachedAnswers)
+                m_answers.clear();
+        }
         cached = m_answers.insert(key, {common.revision, viewerRevision, build(common, viewerId)});
     }
     return cached->data;
